The lab calculator test puts each refused value only to a lab's `run`, and only on its own. `netlist` reads the same arguments but is never tested for refusals. The check that no result comes with a refusal looks at `outputs` alone, and an input that turned down every value could pass.

Please have each refusal also hold for `netlist` and among the other inputs' defaults, with no outputs, samples, drawing or deck beside the error. Also confirm that `run` accepts each lab's own defaults, and that a default followed by a stray letter is refused.

The `refused` test calls `calc->second->run({{name, value}})` once per row. It checks that the error starts with the input's name, stays on one line, quotes the value when the row says so, and comes with empty `outputs`. The opening comment promises more than that: it speaks of what every lab's calculator refuses and says that no result comes with a refusal.

The first gap is the second entry point. `LabCalc` has both `run` and `netlist`, and its header says `netlist` takes the same arguments, read the same way, and returns the bench as an ngspice deck. Take the "not a number" row with the value `abc`. If a lab's `netlist` swallowed `abc` and wrote a deck from some fallback number, the present test would still pass, because it never calls `netlist`. The user would then get a deck for a circuit they had not asked for.

The second gap is what counts as a result. `CalcResult` carries `samples`, `phasors`, `spectrum` and `deck` besides `outputs`. A refusal that left a half-filled `samples` vector behind would satisfy `r.outputs.empty()` today. The promise in the comment covers all of these, so the test should look at all of them. I leave `r.inputs` out, because a calculator may reasonably have stored the values it read before it reached the bad one, and nothing in the contract forbids that.

The third gap is the shape of the arguments. Every row supplies exactly one name, but a real command line often names several. Missing arguments take their defaults, so a line that spells out the other inputs' defaults must lead to the same refusal. A lab that depended on whether a neighbouring argument was present would break this rule, and the present single-entry map cannot reveal it.

I could add columns to the table for the entry point and for the argument shape, but that would multiply every hand-written row by four and bury the limits those rows describe. Instead, a helper, `Attempts`, takes one name and value and returns four results: `run` and `netlist`, each with the value alone and with the full line. The table keeps one row per refused value, and `refused` loops over the attempts. I keep the checks inside the test function, because a failing `QVERIFY2` in a separate helper would only return from that helper.

With four results per row, a failure has to say which one went wrong. Each `Attempt` therefore carries a short label such as "netlist, full line", and the message joins that label to the error text. For this reason the quoting check becomes a `QVERIFY2` on `r.error.contains(QuotedArgument(value)) == echoed`. It asserts exactly what the `QCOMPARE` asserts now, but its message can carry the label.

I do not require the four error lines to be identical. The test's standard for a refusal is its form: the name first, a single line, and the value quoted or not. Comparing full wording between `run` and `netlist` would tie the test to message text that no rule fixes. Applying the existing form checks to each attempt is enough to show that the right input was refused.

Refusals alone also leave a blind spot. If an input rejected every text it was given and quoted it properly, the shared "not a number", "line break" and "empty" rows would all pass. A new `defaults` test closes this for `run`: with no arguments and with every default spelled out, the error must be empty. Both calls must also store equal `inputs`, which follows from the rule that missing arguments take their defaults. I keep this to `run`, since what a deck needs in order to be written is a separate question from refusing bad text.

The counterpart is a new shared row that appends the letter `x` to the default. If a default is `5`, for instance, the `defaults` test gives `5` and expects no error, while the new row gives `5x` and expects a refusal that quotes `5x`. The "not a number" row would miss a reader that stopped at the first character it did not understand, because `abc` has no leading number for it to accept. `IsNumericText` is documented to refuse anything beyond a number with surrounding blanks, a sign and an exponent, and a switch position must be a whole number, so `5x` is refused in either kind of input.

Inputs without a default need care. The present comment says such an input is a list and may be left empty, so `DefaultLine` leaves it out instead of passing an empty text. The new row sits under the same condition as the "empty" row, so no list receives a bare `x` labelled as a default. When the refused value belongs to a list, it is still inserted into the full line, because `Attempts` sets `name` after collecting the defaults. That order also makes the refused value replace the input's own default.

The remaining risk is in the lab with sample times and events, whose `netlist` probably shares its argument reading with `run`, as the header's wording implies. If it skipped one of those lists, the new checks would fail there, and that would be a true departure from the documented contract. The opening comment should also state the wider promise: both entry points, both argument shapes, and defaults that are accepted. The locale check needs no change, and since the new cases live in the same test class, they run under whichever locale the class is run with.

@@ -3,7 +3,9 @@
 // for each input of each lab, a text that is no number, an empty text (where
 // the bench has a default) and a line break; then each lab's own limits
 // (knob positions, switch states, lists). Every refusal is one line that
-// starts with the input's name, and no result comes with it. CTest runs it
+// starts with the input's name, and no result comes with it, whether the
+// value is put to run() or to netlist(), alone or among the defaults of the
+// other inputs. The defaults themselves are accepted by run(). CTest runs it
 // under C.UTF-8 and again under ru_RU.UTF-8.
 #include "calc/labcalc.h"
 #include "labs/labtable.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <map>
+#include <vector>
 
 using namespace ohmaris;
 
@@ -26,6 +29,39 @@
     return labs;
 }
 
+using Arguments = QMap<QString, QString>;
+
+// Every input that has a default, given that default.
+Arguments DefaultLine(const LabCalc &calc)
+{
+    Arguments args;
+    for (const CalcInput &in : calc.inputs) {
+        if (!in.defaultText.isEmpty())
+            args.insert(in.name, in.defaultText);
+    }
+    return args;
+}
+
+struct Attempt {
+    const char *way; // for the failure message
+    CalcResult result;
+};
+
+// One value put to a calculator each way it can be given: to the model's run
+// and to the netlist, alone and among the defaults of the other inputs.
+std::vector<Attempt> Attempts(const LabCalc &calc, const QString &name, const QString &value)
+{
+    const Arguments alone{{name, value}};
+    Arguments full = DefaultLine(calc);
+    full.insert(name, value);
+    return {
+        {"run, alone", calc.run(alone)},
+        {"run, full line", calc.run(full)},
+        {"netlist, alone", calc.netlist(alone)},
+        {"netlist, full line", calc.netlist(full)},
+    };
+}
+
 } // namespace
 
 class TestLabCalc : public QObject {
@@ -35,6 +71,25 @@
     {
         const char separator = test::AdoptEnvironmentLocale();
         QCOMPARE(separator, test::CommaLocaleExpected() ? ',' : '.');
+    }
+
+    // Left out or spelled out, the defaults are taken, and as the same
+    // values; an input that refused every text could pass refused().
+    void defaults_data()
+    {
+        QTest::addColumn<int>("lab");
+        for (const auto &entry : Calculators())
+            QTest::newRow(qPrintable(QStringLiteral("lab %1").arg(entry.first))) << entry.first;
+    }
+    void defaults()
+    {
+        QFETCH(int, lab);
+        const LabCalc &calc = *Calculators().at(lab);
+        const CalcResult leftOut = calc.run(Arguments());
+        QVERIFY2(leftOut.error.isEmpty(), qPrintable(leftOut.error));
+        const CalcResult spelledOut = calc.run(DefaultLine(calc));
+        QVERIFY2(spelledOut.error.isEmpty(), qPrintable(spelledOut.error));
+        QCOMPARE(spelledOut.inputs, leftOut.inputs);
     }
 
     void refused_data()
@@ -51,8 +106,11 @@
                 QTest::newRow(row + "not a number") << lab << in.name << QStringLiteral("abc") << true;
                 QTest::newRow(row + "line break") << lab << in.name << QStringLiteral("1\n2") << true;
                 // An input without a default (a list) may be left empty.
-                if (!in.defaultText.isEmpty())
+                if (!in.defaultText.isEmpty()) {
                     QTest::newRow(row + "empty") << lab << in.name << QString() << true;
+                    QTest::newRow(row + "letter after the default")
+                        << lab << in.name << QString(in.defaultText + QLatin1Char('x')) << true;
+                }
             }
         }
 
@@ -96,11 +154,16 @@
         const auto calc = Calculators().find(lab);
         if (calc == Calculators().end())
             QSKIP("this lab is not in the lab table");
-        const CalcResult r = calc->second->run({{name, value}});
-        QVERIFY2(r.error.startsWith(name + QLatin1String(": ")), qPrintable(r.error));
-        QVERIFY2(!r.error.contains(QLatin1Char('\n')), qPrintable(r.error));
-        QCOMPARE(r.error.contains(QuotedArgument(value)), echoed);
-        QVERIFY(r.outputs.empty());
+        for (const Attempt &attempt : Attempts(*calc->second, name, value)) {
+            const CalcResult &r = attempt.result;
+            const QByteArray told = attempt.way + QByteArray(": ") + r.error.toUtf8();
+            QVERIFY2(r.error.startsWith(name + QLatin1String(": ")), told.constData());
+            QVERIFY2(!r.error.contains(QLatin1Char('\n')), told.constData());
+            QVERIFY2(r.error.contains(QuotedArgument(value)) == echoed, told.constData());
+            QVERIFY2(r.outputs.empty() && r.samples.empty(), told.constData());
+            QVERIFY2(r.phasors.empty() && r.spectrum.lines.empty(), told.constData());
+            QVERIFY2(r.deck.isEmpty(), told.constData());
+        }
     }
 };
 
